The tests check saves of pictures, but they never call ReplaceFileWith directly, although it is public and makes its own promises. A regression for callers with ready-made bytes could go unnoticed. Please cover it: the file holds exactly the bytes given, encoded pictures read back like a normal save, and a failure names its cause and leaves the folder and the old file alone, also on full and read-only disks. Writing through a link must keep the link. No test saves onto a named pipe either, which both functions must refuse and leave in place.

The opening comment of this test file names only korvanth::SaveImageFile, and the tests follow it: each save goes through an ImageHandle, a file type and an encoder. The header imaging/save_file.h also declares ReplaceFileWith, which takes a path and a span of bytes and returns a SaveProblem directly. It promises that the path gets its name only once the file is complete, that a failure leaves an existing file as it was, and that only a regular file, or a link to one, is replaced. None of these tests calls it.

SaveImageFile probably goes through ReplaceFileWith once the picture is encoded, so some of its behaviour is exercised already. That is an inference about the implementation, though, not something the tests state. If the two were to part ways, a caller with finished bytes could lose an old file while every picture test still passed. The public function deserves checks of its own.

There is a second gap of the same kind. SaveProblem has the value NotRegularFile, documented for a FIFO, a device or a socket, which must never be replaced. The table in NamesTheCauseAndLeavesNothingBehind covers a missing folder, a file in the way, a folder as the target and an overlong name. No test makes a save meet a real FIFO, so a save that renamed a regular file over one would not be caught.

I considered a separate test file for ReplaceFileWith. The fixtures argue against it: the small tmpfs, the read-only remount, the table of failing targets and the symbolic link are all set up here, and the two functions are meant to fail alike. Adding the direct call next to each existing save reuses the setup and puts the shared expectation in one place. Only behaviour that needs its own scenario gets a new test.

The direct call needs a little conversion, because the test helpers deal in std::string while ReplaceFileWith wants UTF-16 and a span of std::uint8_t. A small helper beside Save, called ReplaceBytes, does this. Its Wide temporary lives until the end of the full expression, as in Save, and the string's data outlives the call because the caller holds it. I include the headers for std::span, std::uint8_t and std::vector explicitly, and sys/stat.h for mkfifo.

For the failing targets, the loop now makes a second attempt per row. Take "missing/sheet.png": the present lines save a picture, expect FolderMissing with Win32Error, and then compare the folder's names with "file" and "folder.png". With the new lines the string "new" is also written to the same path, and the result must again be FolderMissing before the names are compared. The single comparison at the end of the iteration therefore covers both attempts, and a temporary left by either of them fails it.

The row "file/sheet.png" deserves one more check. There a plain file stands where a folder is needed, and the names alone would not show that its contents had been damaged. After the loop I read "file" back and expect the text it was created with. The existing check that folder.png is empty stays as it is and now speaks for both kinds of write.

Exact contents need their own test, because picture saves can only be judged through a decoder. I write a sequence to one path: a string with all 256 byte values, then 10000 times 'x', then the 7 bytes of "short\r\n", then nothing, then the 256 values again. After the third step the file must be those 7 bytes, so an implementation that overwrote in place without truncating would show a tail of 'x'. The 256 values catch any handling that stops at a zero byte or translates line ends. The empty step pins down that zero bytes are a valid request rather than a failure.

A second new test joins the two public halves, EncodeImage and ReplaceFileWith. For each entry of FileTypes it saves a 40 by 24 pattern the usual way, then encodes the same sheet and writes those bytes. It requires the written file to equal the encoded bytes, and the picture read from it to match the one from the ordinary save. I compare decoded pixels between the two files rather than raw file bytes, because the header does not promise that two encodings are byte for byte the same. Comparing against the saved file instead of the source pattern also works for a lossy type, where the source would not match. The size check guards against two unreadable files comparing as equal.

The pipe test creates a FIFO with mkfifo and tries both functions on it. Both must give NotRegularFile, and the picture save must also carry Win32Error, which StatusForProblem gives for that cause. Afterwards the path must still be a FIFO and the only name in the folder. I leave devices out on purpose: the tests may run as root, and a broken implementation pointed at a real device node could damage the machine. A FIFO in a scratch folder carries no such risk.

I also want to pin down that a failure has no lasting effect. Writing to "later/sheet.bin" while the folder is absent must give FolderMissing and must not create the folder. Once the test creates it, the same call must succeed and leave one file with the given bytes. This catches an implementation that helpfully makes missing folders, which would contradict the FolderMissing cause, and it shows that the failed attempt leaves nothing in the way of the next one.

The two disk tests get the direct call at their ends, where the state is already prepared. On the full disk I write 96 KiB, which is 98304 bytes and more than a 64 KiB file system could hold even if it were empty, so the result does not depend on how the filler ended. The cause must be DiskFull, the old bytes must be whole, and the names must still be filler and sheet.bmp. On the read-only disk, both the existing sheet.png and a name that does not exist yet must give PermissionDenied, since creating any file there is refused. These parts run only where the mount is allowed, as today.

In the link test, the direct write follows the picture save through the same link.png. The present lines show that the link is still a link after one save. The new ones require it to stay a link that names the same target after the second write, with "new" as the contents of real/sheet.png. The existing check that the real folder holds only sheet.png comes after both writes, and I add the matching check on the outer folder, because a temporary might be placed beside the link rather than beside its target.

I do not add the direct call to ReplacingKeepsTheOldFilesPermissions. The header describes what ReplaceFileWith does with names, links and contents, but it does not mention the mode, so an expectation there would rest on my guess about the implementation. All the other new checks follow from the header's words or from what these tests already require of SaveImageFile. No present check is dropped or weakened, and the opening comment names both functions so that it describes the file correctly.

@@ -1,15 +1,20 @@
-// korvanth::SaveImageFile: a save is whole or nothing and a failure names its cause.
+// korvanth::SaveImageFile and korvanth::ReplaceFileWith: a save is whole or nothing and a failure
+// names its cause, for a picture and for bytes that are ready to write.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/imaging_helpers.h"
 #include "imaging/save_file.h"
@@ -28,6 +33,12 @@
 // c_str stays valid for the whole call.
 korvanth::SaveOutcome Save(ImageHandle& sheet, const std::string& path, const char16_t* mime) {
   return korvanth::SaveImageFile(sheet.image(), Wide(path).c_str(), *FileTypeForMimeType(mime));
+}
+
+// Writes `bytes` as they are, with no picture and no encoder involved.
+SaveProblem ReplaceBytes(const std::string& path, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return korvanth::ReplaceFileWith(Wide(path).c_str(), std::span(data, bytes.size()));
 }
 
 // errno values as <errno.h> documents them, and the causes a user is told.
@@ -199,11 +210,15 @@
     EXPECT_EQ(outcome.problem, c.problem);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.status, Win32Error);
+    // Ready-made bytes are refused for the same cause.
+    EXPECT_EQ(ReplaceBytes(dir.file(c.name), "new"), c.problem);
     // After every case, only the two entries made above remain.
     EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"file", "folder.png"}));
   }
   // Nothing was written inside the folder that stood in the target's place.
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.png"));
+  // The file that stood in the folder's place kept its contents.
+  EXPECT_EQ(ReadBytes(dir.file("file")), "a file, not a folder");
 }
 
 TEST(SaveImageFile, AnEncoderFailureIsNamedAndWritesNothing) {
@@ -217,6 +232,77 @@
   EXPECT_EQ(outcome.status, GenericError);
   EXPECT_EQ(ReadBytes(dir.file("sheet.gif")), "old");
   EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"sheet.gif"});
+}
+
+// A FIFO is neither written into nor replaced by a regular file.
+TEST(SaveImageFile, APipeIsRefusedAndStaysAPipe) {
+  ScratchDir dir;
+  const std::string target = dir.file("pipe.png");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+  ImageHandle sheet = BitmapFrom(PatternImage(8, 8));
+  const korvanth::SaveOutcome outcome = Save(sheet, target, u"image/png");
+  EXPECT_EQ(outcome.problem, SaveProblem::NotRegularFile);
+  EXPECT_EQ(outcome.status, Win32Error);
+  EXPECT_EQ(ReplaceBytes(target, "new"), SaveProblem::NotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"pipe.png"});
+}
+
+// Bytes of any value arrive unchanged, in a new file and over a shorter or a longer old one.
+TEST(ReplaceFileWith, TheFileHoldsExactlyTheGivenBytes) {
+  ScratchDir dir;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // Each step replaces the file that the step before it left.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } steps[] = {
+      {"a new file", everyByte},
+      {"longer than the old one", std::string(10000, 'x')},
+      {"shorter than the old one", "short\r\n"},
+      {"no bytes at all", ""},
+      {"over an empty file", everyByte},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(ReplaceBytes(dir.file("sheet.bin"), step.bytes), SaveProblem::None);
+    EXPECT_EQ(ReadBytes(dir.file("sheet.bin")), step.bytes);
+    EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"sheet.bin"});
+  }
+}
+
+// Encoding and writing as two calls gives the picture that one save gives, for every type.
+TEST(ReplaceFileWith, EncodedBytesReadBackLikeASave) {
+  ScratchDir dir;
+  ImageHandle sheet = BitmapFrom(PatternImage(40, 24));
+  for (const FileType& type : FileTypes()) {
+    const std::string extension(type.extensions[0]);
+    SCOPED_TRACE(extension);
+    const std::string saved = dir.file("saved." + extension);
+    const std::string replaced = dir.file("replaced." + extension);
+    ASSERT_TRUE(korvanth::SaveImageFile(sheet.image(), Wide(saved).c_str(), type).ok());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(korvanth::EncodeImage(sheet.image(), type, bytes), Ok);
+    ASSERT_EQ(korvanth::ReplaceFileWith(Wide(replaced).c_str(), bytes), SaveProblem::None);
+    EXPECT_EQ(ReadBytes(replaced), std::string(bytes.begin(), bytes.end()));
+    // The size check keeps two unreadable files from passing as equal pictures.
+    const QImage back = ReadBack(replaced);
+    EXPECT_EQ(back.size(), QSize(40, 24));
+    EXPECT_EQ(FirstDifference(ReadBack(saved), back), "");
+  }
+}
+
+// A missing folder is reported, not made, and the same call works once the folder is there.
+TEST(ReplaceFileWith, AFailureLeavesNothingInTheWayOfTheNextTry) {
+  ScratchDir dir;
+  const std::string target = dir.file("later/sheet.bin");
+  EXPECT_EQ(ReplaceBytes(target, "new"), SaveProblem::FolderMissing);
+  EXPECT_FALSE(fs::exists(dir.path() / "later"));
+  fs::create_directory(dir.path() / "later");
+  EXPECT_EQ(ReplaceBytes(target, "new"), SaveProblem::None);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(FileNamesIn(dir.path() / "later"), std::set<std::string>{"sheet.bin"});
 }
 
 TEST(SaveImageFile, ReplacingKeepsTheOldFilesPermissions) {
@@ -289,6 +375,11 @@
     EXPECT_EQ(ReadBytes(old), oldBytes);
     EXPECT_EQ(FileNamesIn(dir.path() / "disk"), (std::set<std::string>{"filler", "sheet.bmp"}));
   }
+  // Ready-made bytes end the same way. 96 KiB is more than the 64 KiB file system holds even when
+  // it is empty.
+  EXPECT_EQ(ReplaceBytes(old, std::string(96 * 1024, 'y')), SaveProblem::DiskFull);
+  EXPECT_EQ(ReadBytes(old), oldBytes);
+  EXPECT_EQ(FileNamesIn(dir.path() / "disk"), (std::set<std::string>{"filler", "sheet.bmp"}));
   EXPECT_STREQ(korvanth::SaveProblemText(SaveProblem::DiskFull), "disk full");
 }
 
@@ -306,6 +397,10 @@
   const korvanth::SaveOutcome outcome = Save(sheet, dir.file("disk/sheet.png"), u"image/png");
   EXPECT_EQ(outcome.problem, SaveProblem::PermissionDenied);
   EXPECT_EQ(outcome.status, AccessDenied);
+  // Ready-made bytes are refused too, over the old file and under a name not taken yet.
+  EXPECT_EQ(ReplaceBytes(dir.file("disk/sheet.png"), "new"), SaveProblem::PermissionDenied);
+  EXPECT_EQ(ReplaceBytes(dir.file("disk/other.png"), "new"), SaveProblem::PermissionDenied);
+  EXPECT_EQ(FileNamesIn(dir.path() / "disk"), std::set<std::string>{"sheet.png"});
   EXPECT_EQ(ReadBytes(dir.file("disk/sheet.png")), "old");
 }
 
@@ -324,6 +419,13 @@
   ASSERT_TRUE(Save(sheet, dir.file("link.png"), u"image/png").ok());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
   EXPECT_EQ(FirstDifference(PatternImage(8, 8), ReadBack(dir.file("real/sheet.png"))), "");
+  // Ready-made bytes go through the link as well, and it still names the same file.
+  EXPECT_EQ(ReplaceBytes(dir.file("link.png"), "new"), SaveProblem::None);
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.png"), dir.path() / "real/sheet.png");
+  EXPECT_EQ(ReadBytes(dir.file("real/sheet.png")), "new");
+  // Nothing was left beside the link.
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"link.png", "real"}));
   // The real folder must hold only sheet.png, so nothing was left beside the file that was
   // replaced.
   EXPECT_EQ(FileNamesIn(dir.path() / "real"), std::set<std::string>{"sheet.png"});
